ParseControlFile can put an N or T value on the wrong data file. This happens when an N or T line has no text, when a print line that repeats the previous file has its own N or T line before it, and when a print line is ignored because it names a file of another job. In those cases a document can lose its name or title, or show the one sent for another print line. N and T values should stay with the print line they were sent for, and an empty value should count as a value. Copy counts and the files that are kept should not change.

The parser accepts two orders of lines, because some clients send a document's N and T lines before its print line and others send them after it. It decides between the two for each N or T line as it arrives. If the current data file has no value and nothing is pending, the value goes to that file. Otherwise it is stored in pendingName or pendingTitle for the next print line. The idea is sound, but the state it relies on is too coarse in three situations.

The first is an empty value. The test for "this file has no value yet" is target.empty(), so a file that was given an empty name looks the same as a file that was given none. A client that prints from a pipe could plausibly send a bare "N", so this is not just a theoretical input.

Take the control name cfA001h and the lines "N", "fdfA001h", "Nreport.txt", "fdfB001h". Today the bare "N" sets havePendingName with an empty pendingName, and dfA001h receives that empty string. When "Nreport.txt" arrives, current->sourceName is empty and the pending flag has been reset, so the name goes to dfA001h. dfB001h ends up with no name. The correct result is an empty name for the first file and report.txt for the second.

The second situation is a repeated print line. When the operand equals lastPrinted, the code raises copies and breaks out of the switch before it reaches the lines that clear the pending values. A name that was sent in front of the repeat therefore stays pending and can land on the next data file. The present comment says that a value that waited never reaches a later file, and in this case that is not true.

With "Na", "fdfA001h", "Na", "fdfA001h", "fdfB001h", "Nb", the first file correctly gets "a" and 2 copies. The second "Na" is still pending when dfB001h is added, so dfB001h is named "a". Then "Nb" finds a file that already has a name, goes to pendingName and is lost. After the change the repeat uses up the second "Na", dfB001h starts without a name, and "Nb" attaches to it.

The third situation is a print line that ownFile refuses. It is skipped with a plain break, as if it had never been there, but its N and T lines are still processed. With "fdfA001h", "Na", "fdfA002h", "Nx", "fdfB001h", "Nb", the name "x" waits because dfA001h already has "a", and dfB001h then takes it. Ignoring a file should mean ignoring its labels too.

All three come from the same cause: the code tracks data files, while N and T lines belong to print lines. So I want a small PrintLine record that holds a pointer to the data file, or null when the line is ignored, and two flags that say whether a name and a title have come. An empty value sets the flag like any other value. This also answers the first situation without any special handling of empty text.

I considered smaller repairs. Clearing the pending values in the repeat branch would fix that one case, and two more booleans would fix the empty one, but the ignored line also needs something that can accept a later "Nx" and discard it. Three separate patches to the same state would be harder to follow than one rule. I also don't want to put the flags in ControlDataFile, because that struct is declared in the header and these flags only matter during parsing.

The rule then lives in two helpers. AttachLabel gives a value to a print line unless that line already has one, and reports which of the two happened. AttachWaiting offers the waiting name and title to a print line that has just been read and then clears both, whether or not they were taken. The new, repeated and ignored branches can all call AttachWaiting, so no waiting value gets past any of those print lines. Holding the waiting values in std::optional replaces the separate havePending flags and keeps an empty waiting value distinct from none.

Two records are needed, not one. Today "fdfA001h", "fdfA002h", "fdfA001h" gives one data file with 2 copies, because the skipped line leaves current and lastPrinted alone. If the ignored line overwrote current, the third line would start a second entry, and that would change what is printed. So current keeps describing the last kept line, ignored describes the last refused one, and last points to whichever N and T lines should go to. A repeat points last back at current, with the flags that file already had.

The kMaxDataFiles branch needs little. It resets current, so its file pointer is null, and it clears lastPrinted as before. From then on no entry can be added and no repeat can match, because the repeat test requires current.file. Whatever last points to, its file pointer is null, so later N and T lines have no file to reach. The comment there currently says those lines only wait, which would no longer be accurate, so it has to be reworded. The pointer into out.files stays safe for the same reason as today: it is set again straight after each push_back.

Some ambiguity remains, and I accept it. If an ignored print line has no name before it and an N line follows, that line takes the name, even if the client meant it for the next file. A kept file without a name is already treated that way, so both kinds of print line now follow the same rule. Likewise, a name sent after a repeat, when the file already has one, still waits for the next print line, because it may equally well be that line's own name. Letters that IsPrintLine does not accept still leave this state untouched.

Ordinary input should behave as before. For "fdfA123h", "Na", "Nb", the file gets "a" and "b" waits. A name sent before the first print line still waits, because last is null until a print line has been read. A second value that arrives while one is waiting still replaces it. Name and title keep separate flags, so a client that sends T before the print line and N after it gets both on the same file. The function's signature and its result for a control file with no data file of its own job are unaffected.

Tests should pin down each of the three sequences above and check sourceName on both files, together with copies for the repeated one. The empty case deserves a version with a bare "T" as well, since the title follows the other side of each conditional. One more test should cover a refused line between two identical print lines and expect a single entry with 2 copies, because that is the behaviour most easily broken here. A sequence in which the refused line comes first, such as "fdfA002h", "Nx", "fdfB001h", should leave dfB001h without a name.

@@ -3,8 +3,8 @@
  * parses a job's control file into a ControlFile. Spool and queue names are checked character by
  * character against the host-name alphabet. Numbers either saturate (SmallNumber) or are refused
  * outside 1..max (ParseCount). ParseControlFile keeps only print lines that name data files of the
- * same job, folds repeated lines into copies, and attaches N and T lines to the data file before
- * or after them.
+ * same job, folds repeated lines into copies, and attaches N and T lines to the print line before
+ * or after them, so that the values of an ignored print line are ignored with it.
  */
 #include "lpd/LpdFormat.h"
 
@@ -32,6 +32,39 @@
 }
 
 bool IsPrintLine(char c) { return c == 'f' || c == 'l' || c == 'p'; }
+
+// A print line as the N and T lines around it see it. Flags say whether a value has come, because
+// the text cannot: a bare "N" gives an empty name, which is still this line's name.
+struct PrintLine {
+  ControlDataFile* file = nullptr;  // null when the print line is ignored
+  bool hasName = false;
+  bool hasTitle = false;
+};
+
+// N and T values that the last print line did not take; they are for the next one.
+struct WaitingLabels {
+  std::optional<std::string> name;
+  std::optional<std::string> title;
+};
+
+// Gives the value of an N or T line to a print line. False when the print line already has a value
+// for that command; it then keeps the first one.
+bool AttachLabel(PrintLine& line, char command, std::string_view value) {
+  bool& given = command == 'N' ? line.hasName : line.hasTitle;
+  if (given) return false;
+  given = true;
+  // An ignored print line takes the value too, but there is no file to store it in.
+  if (line.file) (command == 'N' ? line.file->sourceName : line.file->title) = value;
+  return true;
+}
+
+// Offers the waiting values to the print line just read. They are cleared even if the line does
+// not take them, so a value never waits past one print line.
+void AttachWaiting(PrintLine& line, WaitingLabels& waiting) {
+  if (waiting.name) AttachLabel(line, 'N', *waiting.name);
+  if (waiting.title) AttachLabel(line, 'T', *waiting.title);
+  waiting = WaitingLabels{};
+}
 
 }  // namespace
 
@@ -113,11 +146,12 @@
   auto ownFile = [&](std::string_view name) {
     return ValidSpoolName(name, 'd') && JobSuffix(name) == suffix;
   };
-  // N and T lines seen since the last print line: they belong to the next
-  // print line (LPRng) unless the current file has none yet (CUPS, BSD).
-  std::string pendingName, pendingTitle;
-  bool havePendingName = false, havePendingTitle = false;
-  ControlDataFile* current = nullptr;
+  // Some clients send N and T lines after the print line and some before it: a value belongs to the
+  // last print line if that has none yet, and otherwise waits for the next one.
+  WaitingLabels waiting;
+  PrintLine current;          // the print line of the newest data file
+  PrintLine ignored;          // the newest print line that names no file of this job
+  PrintLine* last = nullptr;  // the one of these two that N and T lines go to
   std::string lastPrinted;
   // Each line is a command letter plus its operand. A last line without '\n' is still read, and
   // the '\r' of CRLF lines is dropped.
@@ -143,45 +177,44 @@
         if (ownFile(operand)) out.unlink.emplace_back(operand);
         break;
       case 'N':
-      case 'T': {
-        std::string& target = command == 'N' ? (current ? current->sourceName : pendingName)
-                                             : (current ? current->title : pendingTitle);
-        bool& pending = command == 'N' ? havePendingName : havePendingTitle;
-        // Attaches to the current file only while that file has no value and none is waiting.
+      case 'T':
         // After "fdfA123h", "Na", "Nb", the file gets "a", and "b" waits for the next print line.
-        if (current && target.empty() && !pending) {
-          target = operand;
-        } else {
-          (command == 'N' ? pendingName : pendingTitle) = operand;
-          pending = true;
+        // After "fdfA123h", "N", "Nb", the file's name is empty, and "b" waits just the same.
+        if (!last || !AttachLabel(*last, command, operand))
+          (command == 'N' ? waiting.name : waiting.title).emplace(operand);
+        break;
+      default:
+        if (!IsPrintLine(command)) break;
+        // The file is ignored, but the line still takes its N and T values, which would otherwise
+        // reach a file of this job. current stays, so a repeat after this line is still a copy.
+        if (!ownFile(operand)) {
+          ignored = PrintLine{};
+          last = &ignored;
+          AttachWaiting(ignored, waiting);
+          break;
         }
-        break;
-      }
-      default:
-        if (!IsPrintLine(command) || !ownFile(operand)) break;
         // A print line that repeats the previous data file counts as one more copy, up to
         // kMaxCopies, whatever its letter; format keeps the first line's letter.
-        if (current && operand == lastPrinted) {
-          if (current->copies < kMaxCopies) ++current->copies;
+        if (current.file && operand == lastPrinted) {
+          if (current.file->copies < kMaxCopies) ++current.file->copies;
+          // N and T lines sent again for this copy must not wait for the next file.
+          last = &current;
+          AttachWaiting(current, waiting);
           break;
         }
         // Past kMaxDataFiles no file is current, so later repeats are not counted and later N and
-        // T lines only wait.
+        // T lines reach no file.
         if (static_cast<int>(out.files.size()) >= kMaxDataFiles) {
-          current = nullptr;
+          current = PrintLine{};
           lastPrinted.clear();
           break;
         }
         out.files.push_back({std::string(operand), {}, {}, command, 1});
-        current = &out.files.back();
+        current = PrintLine{};
+        current.file = &out.files.back();
+        last = &current;
         lastPrinted = operand;
-        if (havePendingName) current->sourceName = std::move(pendingName);
-        if (havePendingTitle) current->title = std::move(pendingTitle);
-        // Pending values are cleared for every new file, so a value that waited never reaches a
-        // later file.
-        pendingName.clear();
-        pendingTitle.clear();
-        havePendingName = havePendingTitle = false;
+        AttachWaiting(current, waiting);
         break;
     }
   }
